When an end-to-end check on the width of the yellow translation text or on the number of bright pixels goes wrong, all that remains is a number. Nobody can tell whether the text was missing, was off colour, or whether a stray pixel stretched the width. I want an option, the environment variable X_DESKTOP_PICTURES naming a directory, that makes these two measurements save the picture they measured there, showing which pixels counted and, for the width, where it begins and ends. Long polls must not fill the disk. Without the variable, results and behaviour stay as they are.

Both measuring helpers reduce a picture to one integer and then drop it. YellowTextWidth walks the pixels, skips those that IsTranslationYellow rejects, keeps the smallest and largest x, and returns the number of columns from one to the other, both included. BrightPixels counts the pixels whose qGray is above 200. Once either function returns, nothing records which pixels led to the number.

That is a real gap, because several different faults give the same number. A width of 0 can mean that no text was painted, that it was painted outside the area, or that its blue channel was 150 and so missed the 60 to 140 range. A width that is far too large can come from a single yellow pixel in the scene, since gaps count as part of the width. The overload taking a QRect makes this worse: it grabs the area itself and passes the temporary image straight on, so its caller never holds the picture.

I could save the image inside Grab instead, but that misses part of the need. The Wayland latency bench measures the width of a window's own content, and other callers pass BrightPixels a copy they captured themselves, so those pictures do not come from the QRect overload. A raw screenshot would also leave the reader to apply the colour thresholds by eye. The measuring functions are the one place where the picture and the decision on each pixel are both known, so the saving belongs there.

An environment variable suits this better than a parameter. The people who need the pictures are rerunning an existing test, and they should not have to change the test to get them. It also leaves both signatures alone, so current callers compile and behave as before. I will call it X_DESKTOP_PICTURES, after the namespace, and describe it in the comment at the top of the file, because that is where someone would look for it.

The work goes into a small class, MeasuredPicture, in an anonymous namespace. Its constructor reads the variable and, if a directory is named, keeps an RGB32 version of the picture. The measuring loops go on reading the caller's image, and the marks go onto the kept one. QImage is implicitly shared and setPixel detaches, so the caller's picture is never painted on, even when it is already RGB32 and the conversion returns a shared copy.

Counted pixels become magenta and everything else keeps its real colour. This matters for near misses: text that is slightly the wrong shade stays unmarked, and its actual colour can be read from the PNG with any image viewer. Neither mark colour is likely to be mistaken for the light-yellow text or for white letters on a dark scene.

For the width, marking pixels alone is not enough. One stray pixel in a wide picture is easy to overlook, yet it can be the whole explanation. So I also paint the first and last column in cyan from top to bottom, leaving magenta pixels in those columns as they are. The two lines then show the measured span at once, and the magenta pixel on a line shows what set that edge. When there is no yellow, first is -1, so no column may be painted; the saved picture is simply the unmarked one.

Take a picture with yellow only at x=3 and x=10. Today YellowTextWidth returns 8 and leaves nothing behind. With the variable set it still returns 8, but it also writes a file whose name ends in 0001-yellow-width-8.png if it is the first one saved, with cyan columns at 3 and 10 and magenta at the two pixels. For a picture with three white pixels on black, BrightPixels returns 3 in both cases, and the saved name ends in bright-pixels-3.png.

Polling needs care. Tests measure repeatedly while they wait for a picture to settle, and saving every round would bury the interesting picture under duplicates. I therefore skip a picture when its label, made of the measurement and its result, and its marked content both match the one before. Comparing the result alone would be wrong, because two different areas can both measure 0, and both pictures are then worth having. Comparing the content alone would be wrong too, because a yellow and a bright measurement that count nothing in the same picture would look identical.

Skipping duplicates does not bound a poll over a moving scene, where each round differs. For that I keep the newest 200 pictures that the process has saved and remove the oldest beyond that. Dropping old ones is better than stopping at a limit, since the measurement that explains a failure is usually among the last. The bound holds per process: file names start with the process id, so parallel test programs can share a directory without overwriting each other, and pictures from earlier runs stay until someone deletes them.

If the directory does not exist, it is created. If a picture still cannot be written, a qWarning names the path and the measurement returns its result as usual; a diagnostic option should not turn a passing check into a failing one. The picture is remembered before the write, so an unwritable directory warns once per new picture and not once per poll. An empty picture has nothing to show, so nothing is saved for it.

Without the variable, marked_ stays a null image. MarkCounted then returns after one check, MarkEdge loops over a height of 0, and Save returns at once. What remains is one environment lookup per measurement, which is small next to visiting each pixel with pixelColor or qGray. With the variable set, writing PNG files does take time, so nobody should read benchmark timings from such a run.

The record of what has been saved lives in static variables inside Save, without a lock. The tests probably measure from their main thread only, since the QRect overload needs the screen grab there anyway, so I see no reason for a mutex. If some program measures from several threads, that would have to be checked before the option is used with it.

A test can pin this down with small synthetic images and a temporary directory. With the variable unset, both results match today's values and the directory stays empty. With it set, the results are unchanged, the input image is untouched, and one file appears with the expected suffix and the mark colours at the expected positions. Measuring the same picture twice should leave one file, and a picture with no yellow should be saved without cyan columns. More than 200 differing pictures should leave exactly 200 files from that process in a directory that starts out empty.

@@ -3,10 +3,14 @@
  * screen. Window search, geometry, focus, keys and clicks each run xdotool as a child process and
  * read what it prints. The window lookups chain these: a search by process id gives ids, each id's
  * geometry is parsed from xdotool's shell-style output, and the size is then compared. The picture
- * helpers count or measure pixels of grabbed images against fixed colour thresholds.
+ * helpers count or measure pixels of grabbed images against fixed colour thresholds. When the
+ * environment variable X_DESKTOP_PICTURES names a directory, each picture they measure is also
+ * saved there as a PNG, with the counted pixels in magenta and the ends of a width in cyan.
  */
 #include "e2e/x_desktop.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
@@ -117,6 +121,70 @@
            "1"});
 }
 
+namespace {
+
+// Only the newest pictures of this process are kept, so a long poll cannot fill the disk.
+constexpr int kPicturesKept = 200;
+constexpr QRgb kCountedMark = qRgb(255, 0, 255);
+constexpr QRgb kEdgeMark = qRgb(0, 255, 255);
+
+// A copy of the picture being measured, with marks on what the measurement counted. The copy is
+// made only when X_DESKTOP_PICTURES names a directory. Otherwise marked_ stays null, and marking
+// and saving do nothing.
+class MeasuredPicture {
+ public:
+  MeasuredPicture(const QString& measure, const QImage& picture)
+      : measure_(measure), directory_(qEnvironmentVariable("X_DESKTOP_PICTURES")) {
+    if (!directory_.isEmpty()) marked_ = picture.convertToFormat(QImage::Format_RGB32);
+  }
+
+  void MarkCounted(int x, int y) {
+    if (!marked_.isNull()) marked_.setPixel(x, y, kCountedMark);
+  }
+
+  // Paints the whole column x except its counted pixels, so that even a single stray pixel at the
+  // end of a width is easy to find.
+  void MarkEdge(int x) {
+    for (int y = 0; y < marked_.height(); ++y) {
+      if (marked_.pixel(x, y) != kCountedMark) marked_.setPixel(x, y, kEdgeMark);
+    }
+  }
+
+  // The name is process id, running number, measurement and result, for example
+  // "4711-0001-yellow-width-8.png". A poll that measures an unchanged picture again saves nothing.
+  void Save(int result) const {
+    if (marked_.isNull()) return;
+    static QString lastLabel;
+    static QImage lastMarked;
+    static QStringList saved;
+    static int number = 0;
+
+    const QString label = measure_ + "-" + QString::number(result);
+    if (label == lastLabel && marked_ == lastMarked) return;
+    lastLabel = label;
+    lastMarked = marked_;
+
+    const QString name = QString("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 4, 10, QChar('0'))
+                             .arg(label);
+    const QString path = QDir(directory_).filePath(name);
+    if (!QDir().mkpath(directory_) || !marked_.save(path)) {
+      qWarning("Cannot save the measured picture %s", qPrintable(path));
+      return;
+    }
+    saved.append(path);
+    if (saved.size() > kPicturesKept) QFile::remove(saved.takeFirst());
+  }
+
+ private:
+  QString measure_;
+  QString directory_;
+  QImage marked_;
+};
+
+}  // namespace
+
 // Red and green must be at least 200, with blue between 60 and 140. So (255, 240, 100) counts,
 // while white (255, 255, 255) does not.
 bool IsTranslationYellow(const QColor& colour) {
@@ -127,27 +195,39 @@
 // first is the smallest and last the largest x of a yellow pixel over all rows, gaps included.
 // Yellow at x=3 and x=10 gives 8. With no yellow, first stays -1 and the result is 0.
 int YellowTextWidth(const QImage& picture) {
+  MeasuredPicture measured("yellow-width", picture);
   int first = -1, last = -1;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       if (!IsTranslationYellow(picture.pixelColor(x, y))) continue;
+      measured.MarkCounted(x, y);
       if (first < 0 || x < first) first = x;
       last = std::max(last, x);
     }
   }
-  return first < 0 ? 0 : last - first + 1;
+  const int width = first < 0 ? 0 : last - first + 1;
+  if (width > 0) {
+    measured.MarkEdge(first);
+    measured.MarkEdge(last);
+  }
+  measured.Save(width);
+  return width;
 }
 
 int YellowTextWidth(const QRect& area) { return YellowTextWidth(Grab(area)); }
 
 // A pixel counts when qGray, Qt's weighted grey level, is above 200.
 int BrightPixels(const QImage& picture) {
+  MeasuredPicture measured("bright-pixels", picture);
   int count = 0;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
-      if (qGray(picture.pixel(x, y)) > 200) ++count;
-    }
-  }
+      if (qGray(picture.pixel(x, y)) <= 200) continue;
+      measured.MarkCounted(x, y);
+      ++count;
+    }
+  }
+  measured.Save(count);
   return count;
 }
 
